When a person drags a screen view and one corner of its projection area cannot be written, Move returns E_FAIL, but the corners written before the failure keep their new positions. The projection area is then part moved and part not, so the screen is skewed or stretched in a way nobody asked for. A Move that fails on a corner should leave the screen with the three corners it had just before that Move, including what earlier Moves of the same drag achieved. It should still return E_FAIL, and a successful Move should give the same corners as today.

Dragging a screen view ends in KOREVrcSelectMove3dOnScreenView::WriteMoved, which writes three corners through three separate setters: lower-left, lower-right, then upper-left. The three calls are joined with ||, so the first failure skips the remaining setters and the function returns E_FAIL. Nothing deals with the corners that are already written, and the comment above the condition says outright that they keep their new values.

That outcome is wrong for a screen. The three corners describe one rectangle, and the fourth corner follows from them, so a half-finished write is a different shape and not merely a smaller displacement. It also departs from the convention of the element interfaces, where returning E_FAIL means that nothing has changed. Each single setter can honour that convention, but the sequence of three does not.

Take a screen with lower-left (0, 0, 0), lower-right (2000, 0, 0) and upper-left (0, 1500, 0), and a Move by 100 along Z in which SetLowerRight fails. Today lower-left ends at (0, 0, 100) while the other two corners stay at Z 0, so the screen is tilted. With the new code, lower-left is written back to (0, 0, 0) and the call still returns E_FAIL.

The values to put back need some care. The start corners in _lowerLeft, _lowerRight and _upperLeft are at hand and would cost no extra reads, but they are the positions at BeginMove. Suppose the Move by 100 succeeds and a later Move by 250 fails on the upper-left corner. Today the corners end at Z 250, 250 and 100. Restoring the start values would put the two written corners at Z 0 and leave upper-left at 100, which is skewed again. The right values are those the area holds just before the failing Move, so that all three corners end at Z 100.

I therefore read the current corners from the area before writing anything. Remembering the corners of the last successful Move would need new state in the class, and it would go stale if something else changed the area during the drag. Reading the area costs three getter calls per Move, which is small next to three setters that each notify a change.

ReadStart already reads the same three corners in the same order, so I move that sequence into a helper, ReadCorners, and use it in both places. The writing goes into WriteCorners, which keeps its setters in an array in the existing order. When a setter fails, the index tells exactly which corners have been written, and the loop walks back over them. The alternative is a separate recovery branch after each of the three calls, which would repeat the same restore code and be easy to get wrong. The setter array and the point arrays need the array header of the standard library.

The corner whose setter failed is not restored, because by convention a failing setter has changed nothing. The restoring writes can fail too, and there is no better answer than E_FAIL in that case. I ignore their results through KORIgnoreResult, with the reason stated, and still try the remaining corners. The guarantee thus depends on the area accepting its old values again, which seems likely because it accepted a write to the same corner a moment earlier.

One further difference is that a Move now fails before writing if the current corners cannot be read. The getters fail when a coordinate is missing, and without the old values there would be no way back from a failed write. Since BeginMove has to read the same corners for the drag to start, this should only happen when the area loses its data in the middle of a drag.

On success, the setters receive the same points in the same order as today, so the result and the notifications stay as they are. On failure, each restored corner raises one more notification, which is useful: whatever redrew the screen after the first write also learns that the corner has gone back. The comment describing corners that keep their new values no longer holds, so it goes, and the comment at the top of the file gains a sentence on failed Moves of screen views.

A test should use a projection area whose setters can be made to fail one at a time. It should check that a failure on each of the three setters returns E_FAIL and leaves all corners as they were, and that a failure after a successful Move restores that Move's corners and not the start ones. It should also check that a following Move by 250, once the setters work again, puts the corners at Z 250, since every Move still applies to the start values. A getter that fails after BeginMove should give E_FAIL with no setter called.

@@ -3,13 +3,16 @@
  * base class traces each call and keeps in _started whether a start was read. Each subclass keeps
  * its start values in ReadStart and writes them moved in WriteMoved. BeginMove must come before
  * Move, and every Move applies its transformation to the values kept at BeginMove, not to those
- * the previous Move wrote.
+ * the previous Move wrote. A Move that fails on a screen view puts back the corners it had
+ * already written, so that the screen keeps its shape.
  */
 #include "KOREVrcSelectMove3D.h"
 
 #include "KORVrcControllerTrace.h"
 #include "interfaces/KORIVrcScreenView.h"
 #include "interfaces/KORIVrcTrackedElement.h"
+
+#include <array>
 
 namespace {
 // A corner of a projection area read with one of its getters.
@@ -28,6 +31,39 @@
                     HRESULT (KORIVrcProjectionArea::*iSetter)(double, double, double),
                     const KORMathPoint& iCorner) {
   return (iArea->*iSetter)(iCorner.GetX(), iCorner.GetY(), iCorner.GetZ());
+}
+
+// Reads the three stored corners; false as soon as one of them cannot be read.
+bool ReadCorners(KORIVrcProjectionArea* iArea, KORMathPoint& oLowerLeft, KORMathPoint& oLowerRight,
+                 KORMathPoint& oUpperLeft) {
+  return ReadCorner(iArea, &KORIVrcProjectionArea::GetLowerLeft, oLowerLeft) &&
+         ReadCorner(iArea, &KORIVrcProjectionArea::GetLowerRight, oLowerRight) &&
+         ReadCorner(iArea, &KORIVrcProjectionArea::GetUpperLeft, oUpperLeft);
+}
+
+// Writes the corners lower-left, lower-right, then upper-left. When one cannot be written, those
+// written before it get back the values they had on entry.
+HRESULT WriteCorners(KORIVrcProjectionArea* iArea, const std::array<KORMathPoint, 3>& iCorners) {
+  using CornerSetter = HRESULT (KORIVrcProjectionArea::*)(double, double, double);
+  const std::array<CornerSetter, 3> setters{&KORIVrcProjectionArea::SetLowerLeft,
+                                            &KORIVrcProjectionArea::SetLowerRight,
+                                            &KORIVrcProjectionArea::SetUpperLeft};
+  // Without the present values a failed write could not be taken back, so nothing is written.
+  std::array<KORMathPoint, 3> before;
+  if (!ReadCorners(iArea, before[0], before[1], before[2]))
+    return E_FAIL;
+  for (std::size_t i = 0; i < setters.size(); ++i) {
+    if (SUCCEEDED(WriteCorner(iArea, setters[i], iCorners[i])))
+      continue;
+    // The setter that failed changed nothing; only the corners before it are put back.
+    while (i > 0) {
+      --i;
+      KORIgnoreResult(WriteCorner(iArea, setters[i], before[i]),
+                      "the write that failed first is already reported");
+    }
+    return E_FAIL;
+  }
+  return S_OK;
 }
 } // namespace
 
@@ -112,20 +148,14 @@
   // A screen view without projection area cannot be dragged.
   if (!screen || FAILED(screen->GetProjectionArea(_area.Out())) || !_area)
     return false;
-  return ReadCorner(_area, &KORIVrcProjectionArea::GetLowerLeft, _lowerLeft) &&
-         ReadCorner(_area, &KORIVrcProjectionArea::GetLowerRight, _lowerRight) &&
-         ReadCorner(_area, &KORIVrcProjectionArea::GetUpperLeft, _upperLeft);
+  return ReadCorners(_area, _lowerLeft, _lowerRight, _upperLeft);
 }
 
 HRESULT KOREVrcSelectMove3dOnScreenView::WriteMoved(const KORMathTransformation& iDisplacement) {
-  // The corners are written lower-left, lower-right, then upper-left. The first failure stops the
-  // writing, and corners already written keep their new values.
-  if (FAILED(WriteCorner(_area, &KORIVrcProjectionArea::SetLowerLeft, iDisplacement * _lowerLeft)) ||
-      FAILED(WriteCorner(_area, &KORIVrcProjectionArea::SetLowerRight,
-                         iDisplacement * _lowerRight)) ||
-      FAILED(WriteCorner(_area, &KORIVrcProjectionArea::SetUpperLeft, iDisplacement * _upperLeft)))
-    return E_FAIL;
-  return S_OK;
+  // The three corners make one shape, so they move together or not at all.
+  const std::array<KORMathPoint, 3> moved{iDisplacement * _lowerLeft, iDisplacement * _lowerRight,
+                                          iDisplacement * _upperLeft};
+  return WriteCorners(_area, moved);
 }
 
 extern "C" bool KORVrcConditionsSelectMove3DOnTrackers(KORBaseUnknown* iObject) {
